Some menu items promise something other than what choosing them does. The Extend items stay enabled during playback although choosing one is refused. On the start page, Extend and Edit Colors are enabled and act on a session the user cannot see, and undo, redo and paste are greyed there but still run if the command arrives. Maximize Pattern Viewer, chosen while a previously maximized viewer is hidden, opens it unmaximized. Items should be greyed whenever playback or the start page makes their command refused, with a stated reason, and Maximize should always maximize a hidden viewer.

QueryMenuItem says in its own comment that what Command would refuse is greyed out, so that the menu shows it before a beep does. I check that promise against both functions and find that it does not hold. The two functions decide separately which commands are available, and their conditions have drifted apart.

The clearest case is extending during playback. Command computes `extend` for ids from `kExtendBase + 2` to `kExtendBase + 16` and, while `view_.playing` is true, refuses them with "Stop playback first". QueryMenuItem looks only at the state count for those same ids. Take a 3-state rule that is playing and the id 2124, which is "Extend to 4 states". The present query compares 4 with 3 and reports the item enabled, and Command then beeps. With the new code the query reports the item disabled, for the same reason that Command gives.

The second case is the start page. The `editing` flag in QueryMenuItem greys Undo, Redo and Paste there, but neither the Extend items nor Edit Colors consult it. The start screen takes the window's own events while it shows, but a menu choice arrives through Command and does not pass through the start screen. So the user can be asked to extend a rule that is hidden behind the page, or can open the colour editor underneath it.

Extending from there is worse than odd. The prompt itself warns that the step cannot be undone, and `Editor::ExtendRule` clears the undo history. The editor also keeps the session from before `ResetToStartScreen` so that one undo can bring it back, and any edit other than a replacement drops that record. An Extend chosen on the start page can therefore cost the user the way back to the previous session.

The same page shows the reverse mismatch too. Undo, Redo and Paste are greyed there, yet Command checks only `view_.playing` before it dispatches them. A command that reaches Command without going through the greyed item is passed on to `UndoRedo` or `Paste`. Those functions may have checks of their own, which I would still have to confirm, but the rule the menu already applies belongs in Command as well.

The cause is the duplicated condition, so I want one place that answers the question. `RefusalReason` takes the id, whether playback runs and whether the start page shows, and returns the text of the refusal or a null pointer. QueryMenuItem disables the item when there is a reason, and Command refuses with that reason. I could instead patch the missing terms into each condition, but then the next new command would again have to be added correctly in two lists.

The function stays free and local to this file. It needs two booleans and the id and no private state, so the class does not need a new member. The commands fall into two groups. Undo, Redo, Paste, Edit Colors and the Extend items act on the session in the window, so both playback and the start page rule them out. New Rule, Load Session and the Golly import replace the session, so only playback rules them out, and they remain available from the start page, where they make sense.

Save and the four exports stay outside this rule. The menu requires a hidden start page and at least one tab for them, and it keeps them enabled during playback. Command goes on running them as it does today. They do not change the rule or the tabs' contents, and `SaveSession` already has its own message for a session without tabs, which I do not want to replace with a beep. Exit and the view toggles get no reason either, so they run in either state.

The order of the two checks matters little, but it should be settled. Playback comes first, so every command that is refused during playback today keeps the text "Stop playback first". The start page gets "Leave the start page first". Paste still reads the clipboard only when it could happen, because the query returns before the switch once there is a reason, and the test for a selected pattern tab stays next to the clipboard call.

`ExtendRule` silently ignores two kinds of count: those that do not exceed the current one, and those above `core::kMaxStateCount`. The query tests only the first. I put both comparisons into `ExtendPossible` and use it in both functions. If the limit is 16, as the range of the items suggests, the second comparison changes nothing in the menu. If it is lower, the items above it become grey instead of doing nothing when chosen. A count that is not possible is still ignored silently when it reaches `ExtendRule`.

The third mismatch is in `ToggleViewer`. The Maximize item is checked only while the viewer is both shown and maximized, but the toggle flips `viewerMaximized` alone. Hiding the viewer leaves that flag as it is. Start with a maximized viewer and choose Show Pattern Viewer: `viewerShown` becomes false, `viewerMaximized` stays true, and Maximize appears unchecked. Choosing Maximize now sets `viewerMaximized` to false and `viewerShown` to true, so the viewer comes back at its normal size and the item is still unchecked. The comment there promises that it opens maximized.

I fix this by toggling the state that the check mark shows. `ViewerFillsWindow` is true when both flags are set, and Maximize sets `viewerMaximized` to its negation. In the example both flags end up true and the item is checked. A viewer shown maximized still goes back to normal size, and one shown at normal size still becomes maximized. Clearing the flag when the viewer is hidden would also cure the symptom, but then Show Pattern Viewer would no longer bring a maximized viewer back maximized, and the plain toggle deliberately leaves the flag alone. Edit Colors tests the same pair of flags, so it uses the same helper and behaves as before once it is allowed to run.

Some comments have to follow the code. The one above QueryMenuItem says that items not named in it stay enabled, which stops being true once New Rule or Edit Colors is decided by `RefusalReason`. The comment in `ExtendRule` about which counts the menu greys must cover both limits, and the one in `ToggleViewer` should say what happens to a viewer that was maximized before it was hidden.

A test should drive the window through QueryMenuItem and Command together. For each command in the two groups, during playback and on the start page, a greyed item should go with a beep and an unchanged model, and New Rule, Load Session and the import should stay enabled on the start page. With 3 states, no playback and the start page hidden, "Extend to 3" must stay grey and "Extend to 4" enabled. Another test should maximize the viewer, hide it, choose Maximize and expect the item to be checked, then choose it again and expect it unchecked with the viewer still shown.

@@ -19,6 +19,52 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+namespace {
+
+// The state count an Extend item asks for, or 0 when `id` is not an Extend item: 2125 gives 5.
+int ExtendTarget(int id) {
+    const int count = id - command::kExtendBase;
+    return count >= 2 && count <= 16 ? count : 0;
+}
+
+// Whether a rule of `current` states can be extended to `target` states.
+bool ExtendPossible(int current, int target) {
+    return target > current && target <= core::kMaxStateCount;
+}
+
+// The commands that act on the session in the window, so they need it in view and at rest.
+bool ActsOnShownSession(int id) {
+    switch (id) {
+        case command::kUndo:
+        case command::kRedo:
+        case command::kPaste:
+        case command::kEditColors: return true;
+        default: return ExtendTarget(id) != 0;
+    }
+}
+
+// The commands that put another session in place of this one. The start page offers them too.
+bool ReplacesSession(int id) {
+    return id == command::kNewRule || id == command::kLoadSession || id == command::kImportGolly;
+}
+
+// Why playback or the start page rules a command out, or null when neither does. QueryMenuItem
+// greys the item out and Command refuses with this text, so the two always agree. Save, export,
+// Exit and the view toggles are never ruled out here.
+const char* RefusalReason(int id, bool playing, bool startShown) {
+    const bool actsOnSession = ActsOnShownSession(id);
+    if (playing && (actsOnSession || ReplacesSession(id))) return "Stop playback first";
+    if (startShown && actsOnSession) return "Leave the start page first";
+    return nullptr;
+}
+
+// The maximized flag outlives hiding the viewer, so it counts only while the viewer is shown.
+bool ViewerFillsWindow(const ViewFlags& flags) {
+    return flags.viewerShown && flags.viewerMaximized;
+}
+
+}  // namespace
 
 std::vector<MenuItem> MainWindowView::MenuBar() {
     std::vector<MenuItem> items = {
@@ -51,28 +97,32 @@
     return items;
 }
 
-// Items not named here stay enabled and unchecked. Maximize shows as checked only while the viewer
-// is also shown.
+// Items that are neither named here nor ruled out by RefusalReason stay enabled and unchecked.
+// Maximize shows as checked only while the viewer is also shown.
 MenuItemState MainWindowViewImpl::QueryMenuItem(int id) const {
     MenuItemState state;
     if (id == command::kShowStateBar) state.checked = view_.flags.stateBarShown;
     if (id == command::kShowPatternViewer) state.checked = view_.flags.viewerShown;
-    if (id == command::kMaximizePatternViewer) state.checked = view_.flags.viewerShown && view_.flags.viewerMaximized;
-    // Extending is enabled only above the current count: with 3 states, "Extend to 3" is greyed
-    // and "Extend to 4" is enabled.
-    if (id >= command::kExtendBase + 2 && id <= command::kExtendBase + 16)
-        state.enabled = id - command::kExtendBase > editor_.Doc().rule.stateCount;
+    if (id == command::kMaximizePatternViewer) state.checked = ViewerFillsWindow(view_.flags);
     // What Command would refuse is greyed out, so the menu shows it before a beep does.
-    const bool editing = !start_.Shown() && !view_.playing;
+    if (RefusalReason(id, view_.playing, start_.Shown()) != nullptr) {
+        state.enabled = false;
+        return state;
+    }
+    // Extending is enabled only for counts ExtendRule accepts: with 3 states, "Extend to 3" is
+    // greyed and "Extend to 4" is enabled.
+    if (const int target = ExtendTarget(id))
+        state.enabled = ExtendPossible(editor_.Doc().rule.stateCount, target);
     switch (id) {
-        case command::kUndo: state.enabled = editing && editor_.UndoDepth() != 0; break;
-        case command::kRedo: state.enabled = editing && editor_.RedoAvailable(); break;
+        case command::kUndo: state.enabled = editor_.UndoDepth() != 0; break;
+        case command::kRedo: state.enabled = editor_.RedoAvailable(); break;
         case command::kPaste: {
             const authoring::PatternSequence* tab = context_.SelectedTab();
-            // The clipboard is read only when a paste could happen, meaning the window is editing
-            // and the selected tab is a pattern. Empty or missing text greys Paste out.
-            const std::optional<std::string> text = editing && tab && tab->IsPattern() ? platform_.ClipboardText()
-                                                                                      : std::nullopt;
+            // The clipboard is read only when a paste could happen: playback and the start page
+            // are ruled out above, and the selected tab must be a pattern. Empty or missing text
+            // greys Paste out.
+            const std::optional<std::string> text = tab && tab->IsPattern() ? platform_.ClipboardText()
+                                                                           : std::nullopt;
             state.enabled = text && !text->empty();
             break;
         }
@@ -83,28 +133,21 @@
         // Saving and exporting need at least one tab and the start page hidden, but they stay
         // enabled during playback.
         case command::kExportLockTable: state.enabled = !start_.Shown() && editor_.Doc().tabs.size() > 0; break;
-        case command::kNewRule:
-        case command::kLoadSession:
-        case command::kImportGolly:
-        case command::kEditColors: state.enabled = !view_.playing; break;
         default: break;
     }
     return state;
 }
 
 void MainWindowViewImpl::Command(int id) {
-    const bool extend = id >= command::kExtendBase + 2 && id <= command::kExtendBase + 16;
-    // These are the commands refused during playback. Save, export, Exit and the view toggles
-    // still run.
-    if (view_.playing && (id == command::kNewRule || id == command::kLoadSession || id == command::kEditColors ||
-                          id == command::kImportGolly || id == command::kUndo || id == command::kRedo ||
-                          id == command::kPaste || extend)) {
-        context_.Refuse("Stop playback first");
-        return;
-    }
-    if (extend) {
+    // A command can arrive without its menu item having been queried, so the test that greys the
+    // item out is made again here.
+    if (const char* reason = RefusalReason(id, view_.playing, start_.Shown())) {
+        context_.Refuse(reason);
+        return;
+    }
+    if (const int target = ExtendTarget(id)) {
         // Extending returns before the switch, so AfterChange does not run for it.
-        ExtendRule(id - command::kExtendBase);
+        ExtendRule(target);
         return;
     }
     switch (id) {
@@ -128,7 +171,7 @@
         case command::kEditColors:
             // A maximized viewer is un-maximized first. ColorEditorPress ignores presses unless
             // the rule column is laid out.
-            if (view_.flags.viewerShown && view_.flags.viewerMaximized) view_.flags.viewerMaximized = false;
+            if (ViewerFillsWindow(view_.flags)) view_.flags.viewerMaximized = false;
             view_.flags.colorEditorOpen = true;
             break;
         case command::kShowStateBar:
@@ -153,9 +196,10 @@
 
 void MainWindowViewImpl::ToggleViewer(bool maximize) {
     if (maximize) {
-        // Maximize also forces the viewer shown, so from a hidden viewer it opens maximized. A
-        // plain toggle leaves the maximized flag as it is.
-        view_.flags.viewerMaximized = !view_.flags.viewerMaximized;
+        // Maximize toggles what its check mark shows and forces the viewer shown, so a hidden
+        // viewer opens maximized even when it was maximized before it was hidden. A plain toggle
+        // leaves the maximized flag as it is.
+        view_.flags.viewerMaximized = !ViewerFillsWindow(view_.flags);
         view_.flags.viewerShown = true;
     } else {
         view_.flags.viewerShown = !view_.flags.viewerShown;
@@ -266,8 +310,8 @@
 
 void MainWindowViewImpl::ExtendRule(int newCount) {
     // Counts that do not grow the rule or exceed core::kMaxStateCount are ignored silently.
-    // QueryMenuItem greys the smaller ones out.
-    if (newCount <= editor_.Doc().rule.stateCount || newCount > core::kMaxStateCount) return;
+    // QueryMenuItem greys both out by the same test.
+    if (!ExtendPossible(editor_.Doc().rule.stateCount, newCount)) return;
     MessageBox box;
     box.title = "Extend Rule";
     box.text = "Are you sure you want to extend the rule to " + std::to_string(newCount) +
